The death test for guarded memory only reads bytes at and beside its ends. Projections also write pixels and scratch there. Check that a write just outside either end stops the program with a report, and that writes to the outermost usable bytes succeed.

The death test has one helper, read, which loads a single byte and exits with its value. Its expectations cover byte 100 with GuardedEnd::Last and byte -1 with GuardedEnd::First as faults, and bytes 99 and 0 as clean reads that exit with 0. Nothing in the test stores to the memory. A kernel writes its pixels, though, so the guard page tests also depend on a stray store ending the program with the same report.

I want a second helper, write, next to read. It builds the same 100 guarded bytes, stores kWritten at the requested position and exits with the value loaded back from it. Adding an access argument to read would avoid some repetition, but it would touch four expectations that are fine as they stand and put a branch inside code that should make one obvious access. The store comes before any load and goes through a volatile pointer, so the first access to the byte is the write and the compiler may not drop it.

kWritten is 5 because the memory starts out as zeroes: exit code 5 shows that the store arrived, whereas 0 could not be told from a store that was lost. It also differs from FaultReport::kExitCode, which is 97. The text given to FaultReport::Say begins with "write to byte", so a failing expectation cannot be confused with one of the reads.

Today read(GuardedEnd::Last, 100) exits with 97 and reports byte 100, and no case stores there. With the new helper, write(GuardedEnd::Last, 100) has to exit with 97 and report "write to byte 100", while write(GuardedEnd::Last, 99) has to exit with 5. The First end needs the matching pair, -1 and 0, because the guard lies on the other side. The fault handler is probably indifferent to the kind of access, and these four cases pin that down.

@@ -165,6 +165,17 @@
         const volatile std::uint8_t* byte = bytes.As<std::uint8_t>() + at;
         std::exit(*byte); // 0 where it can be read
     };
+    // Writes kWritten to one byte at `at` of 100 guarded bytes; a fault ends the program as above, a
+    // write that arrives with the value read back from that byte.
+    constexpr std::uint8_t kWritten = 5; // neither the 0 that the bytes hold at first nor kExitCode
+    const auto write = [](GuardedEnd end, std::ptrdiff_t at) {
+        const FaultReport report;
+        FaultReport::Say("write to byte " + std::to_string(at));
+        const GuardedBytes bytes(100, end);
+        volatile std::uint8_t* byte = bytes.As<std::uint8_t>() + at;
+        *byte = kWritten;
+        std::exit(*byte); // kWritten where it can be written
+    };
     const ::testing::ExitedWithCode faults(FaultReport::kExitCode);
     // With the guard last, bytes 0 to 99 can be read and byte 100 is the first beyond them; with
     // it first, byte -1 is the first before.
@@ -172,6 +183,13 @@
     EXPECT_EXIT(read(GuardedEnd::First, -1), faults, "guard page was accessed: byte -1");
     EXPECT_EXIT(read(GuardedEnd::Last, 99), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(read(GuardedEnd::First, 0), ::testing::ExitedWithCode(0), "");
+    // Pixels and scratch are written too: a write is stopped at the same bytes, and arrives at the
+    // outermost ones that can be read.
+    const ::testing::ExitedWithCode arrives(kWritten);
+    EXPECT_EXIT(write(GuardedEnd::Last, 100), faults, "guard page was accessed: write to byte 100");
+    EXPECT_EXIT(write(GuardedEnd::First, -1), faults, "guard page was accessed: write to byte -1");
+    EXPECT_EXIT(write(GuardedEnd::Last, 99), arrives, "");
+    EXPECT_EXIT(write(GuardedEnd::First, 0), arrives, "");
 }
 
 // Each end in a run of its own, since GuardedEnd puts the guard on one side.
